Adding a new golden picture starts with no file in the golden folder, and the tests barely cover that start. The missing-golden case checks only that the message mentions QUILLET_UPDATE_GOLDEN=1, and the update case begins from an existing golden. Please cover the whole path: the screen saved for inspection after the failure, no golden created by a plain comparison, and update mode creating the first one correctly.

The test for a missing golden calls MatchesGolden with the name "absent", requires a failure and looks for "QUILLET_UPDATE_GOLDEN=1" in the message. That shows a developer is told what to do, but not that there is anything to inspect first. Golden.h says a missing golden also produces NAME.actual.png in the failure folder and that the message names it. If that picture were never written, or were written with the wrong pixels, the present checks would still pass. The update test writes "rewritten" to the golden folder before it sets the variable, so it exercises replacement and not creation.

I extend the missing case and add a separate test for creation. I prefer this to removing the prepared file from the update test, because that test needs an old picture to prove that replacement happens. For the missing case I check the actual picture and its path in the message. I leave the difference picture out, because what it should contain when there is no golden to compare with still has to be checked.

One trap is the failure folder. Golden.h places it in the build tree, so it outlives the test's temporary source tree. An absent.actual.png left by an earlier run could satisfy the new read even if today's call wrote nothing. The test therefore deletes that file before it calls MatchesGolden. std::filesystem::remove simply returns false when the file is not there, so a first run in a clean build tree is fine too.

Take pixels_ at 4 x 2 with no file for "absent". Today the test is satisfied once the result is false and the hint is found. With the new checks, absent.actual.png must also read back as the same eight values, with width 4 and height 2, and its path must appear in the message. Checking both dimensions matters because a 2 x 4 picture holds the same eight pixels in the same order, so comparing the vectors alone would miss a swap. The test also requires that the golden for "absent" still does not exist afterwards: a plain comparison that quietly created it would make the next run pass without anyone having approved the picture.

For creation, the new test first asserts that "created" does not exist, then sets QUILLET_UPDATE_GOLDEN to "1" and expects the call to pass. A pass alone proves little, since update mode could report success without writing anything. So the test reads the file directly and compares pixels and dimensions. It clears the variable before the later comparisons, otherwise they would write the golden again instead of reading it. The same pixels must then match, while a copy whose first pixel changes from 0xF800 to 0x07E0 must fail, which shows that the new file really serves as a golden. No new include is needed, because std::filesystem and ReadScreenshotPng come from headers that the test already uses.

@@ -89,9 +89,22 @@
 }
 
 TEST_F(GoldenTest, MissingOrMisshapenGoldenFails) {
+  // The failure folder outlives a run, so a picture left by an earlier one must not count.
+  const std::string actual_path = GoldenFailureFolder() + "/absent.actual.png";
+  std::filesystem::remove(actual_path);
   ::testing::AssertionResult missing = MatchesGolden(pixels_, 4, 2, "absent");
   ASSERT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("QUILLET_UPDATE_GOLDEN=1"), std::string::npos);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("QUILLET_UPDATE_GOLDEN=1"), std::string::npos) << message;
+  EXPECT_NE(message.find(actual_path), std::string::npos) << message;
+  std::vector<std::uint16_t> read;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadScreenshotPng(actual_path, &read, &w, &h));
+  EXPECT_EQ(read, pixels_);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  // A plain comparison must not create the golden, or the next run would pass unreviewed.
+  EXPECT_FALSE(std::filesystem::exists(Golden("absent")));
   // 2 x 4 holds the same 8 pixels as 4 x 2, so only the comparison of width and height can catch
   // it.
   ASSERT_TRUE(WriteScreenshotPng(Golden("shape"), pixels_, 2, 4));
@@ -101,6 +114,24 @@
   // 8 pixels cannot fill 3 x 2, so this fails before a golden is looked up and needs no file
   // called "same".
   EXPECT_FALSE(MatchesGolden(pixels_, 3, 2, "same"));
+}
+
+TEST_F(GoldenTest, UpdateModeCreatesAMissingGolden) {
+  ASSERT_FALSE(std::filesystem::exists(Golden("created")));
+  setenv("QUILLET_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(MatchesGolden(pixels_, 4, 2, "created"));
+  // Without this the comparisons below would write the golden again.
+  unsetenv("QUILLET_UPDATE_GOLDEN");
+  std::vector<std::uint16_t> read;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadScreenshotPng(Golden("created"), &read, &w, &h));
+  EXPECT_EQ(read, pixels_);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(MatchesGolden(pixels_, 4, 2, "created"));
+  std::vector<std::uint16_t> changed = pixels_;
+  changed[0] = 0x07E0;
+  EXPECT_FALSE(MatchesGolden(changed, 4, 2, "created"));
 }
 
 TEST_F(GoldenTest, UpdateModeRewritesTheGolden) {
